The limiter should cope with broken and vanishing float values. Today a NaN in the mix comes out as NaN, and one infinite sample mutes the sound for the whole hold, comes out as NaN itself, and then lets the gain jump back at once. After a sound ends, the held peak also shrinks into subnormal floats and stays there during silence, which can make every frame slow to compute in the audio callback. Broken samples should be covered without a click where possible, should not affect the gain, and silence should stay cheap. Ordinary sound must come out exactly as before.

The peak loop in `process` takes `std::max(peak, std::abs(frame[c]))` over the channels. When `frame[c]` is NaN the comparison inside `std::max` is false, so `peak` keeps its old value and the detector does not notice the bad sample. The sample still goes into the delay ring, and later `delayed[c] * gain_` is NaN again. `soft_knee` probably passes that on, because no comparison or tanh turns a NaN back into a number. The SDL callback hands its stream buffer straight to `process`, so the NaN probably reaches the device.

An infinite sample does more harm. Take the default settings at 48 kHz, where the look-ahead is 72 frames and the hold is 960. `held_peak_` becomes infinite, `envelope_` follows in the same frame, and `gain_` is `threshold / envelope_`, which is 0. Everything is silent for the hold, and the infinite sample itself comes out as infinity times 0, which is NaN. When the hold is over, `held_peak_ + release_ * (peak - held_peak_)` is infinity minus infinity, so `std::max` returns plain `peak`. With quiet input, the gain therefore goes from 0 to 1 in one frame, with no release at all.

The subnormal problem sits in the same release line. In digital silence `peak` is 0, so `held_peak_` loses a fixed share each frame and never arrives. From 0.5, with a release of 0.15 seconds, it enters the subnormal range after roughly 13 seconds. There the product with `release_` eventually rounds to nothing, so the value stops falling and each frame keeps computing with subnormals. Many processors handle those much more slowly than normal floats, and an audio callback has a deadline.

For broken samples I want a stand-in at the input, before the peak is measured, because then the detector, the ring and the output all see the same clean value. Checking only the output would hide the NaN but leave the infinite held peak and the muting. Writing 0 would be simplest, but in the middle of a loud wave that is a step and therefore a click. The ring already holds the previous input frame, so the stand-in can be that channel's last sample times 0.9. After an input of 0.5, a NaN becomes 0.45, and a second one in a row becomes 0.405, since the first stand-in is in the ring by then. Today both come out as NaN. An infinite sample in the same place also becomes 0.45, so the gain stays at 1 if nothing else is loud.

The previous frame is the slot before `next_`, wrapping to the last slot when `next_` is 0. With a look-ahead of one frame, that is the slot about to be replaced, but it is read before the new sample is stored, so it still holds the right value. Because the ring survives between calls, a bad sample at the start of a buffer is covered too, and calling `process` one frame at a time gives the same result as one large call. At the very start the ring is all zeros, so the stand-in is 0.

Both shrinking values need a floor, and 1e-9 is about -180 dBFS, far below anything audible. A stand-in below it becomes 0, and a falling held peak below it becomes the current `peak`. In the silence example this happens after about 3 seconds, and from then on `peak >= held_peak_` holds, so the release arithmetic is not run. The floor cannot change the gain at the default threshold of 0.708, because an envelope that small gives a gain of 1 either way.

Tests should feed a NaN and both infinities in one channel and check that all output is finite and below the ceiling, that `gain()` stays 1 for otherwise quiet input, and that the other channel is untouched. A bad sample as the first frame of a second call should pin the use of the ring across calls. Finite input should still come out exactly as it does now. The finiteness check relies on the build not using fast-math options, which still has to be checked.

@@ -5,6 +5,28 @@
 
 namespace platform {
 namespace {
+
+// About -180 dBFS, far below anything audible. Values that shrink by a share each frame stop here,
+// before they turn into subnormal floats, which many processors compute with very slowly.
+constexpr float SILENCE = 1e-9f;
+
+// The share of the previous sample that stands in for a broken one. A run of broken samples
+// fades out in about a millisecond instead of stopping with a click.
+constexpr float MEND_FADE = 0.9f;
+
+// Replaces each NaN or infinite sample of the frame with the same channel's sample from the frame
+// that came in before it, slightly faded, and returns the peak of the mended frame.
+float mend_and_measure(float* frame, const float* previous, std::size_t channels) {
+    float peak = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (!std::isfinite(frame[c])) {
+            const float faded = previous[c] * MEND_FADE;
+            frame[c] = std::abs(faded) < SILENCE ? 0.0f : faded;
+        }
+        peak = std::max(peak, std::abs(frame[c]));
+    }
+    return peak;
+}
 
 float smoothing(double seconds, int sample_rate) {
     return static_cast<float>(1.0 - std::exp(-1.0 / (std::max(seconds, 1e-6) * std::max(sample_rate, 1))));
@@ -35,8 +57,10 @@
     const auto channels = static_cast<std::size_t>(channels_);
     for (std::size_t f = 0; f < frames; ++f) {
         float* frame = samples + f * channels;
-        float peak = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c]));
+        // The newest frame of the ring is the one before the oldest. It was mended when it came in,
+        // so a run of broken samples keeps fading, also across calls.
+        const float* previous = delay_.data() + ((next_ == 0 ? lookahead_ : next_) - 1) * channels;
+        const float peak = mend_and_measure(frame, previous, channels);
         // The held peak jumps up at once, stays for the hold, then lets go slowly; the envelope rises
         // towards it smoothly and follows it down. Both only ever move towards a peak that came in,
         // so nothing passes the threshold unless a peak did: below it the gain stays exactly 1.
@@ -45,11 +69,15 @@
             held_ = 0;
         } else if (++held_ > hold_frames_) {
             held_peak_ = std::max(peak, held_peak_ + release_ * (peak - held_peak_));
+            // In silence the fall would otherwise end among the subnormal floats and stay there.
+            if (held_peak_ < SILENCE) held_peak_ = peak;
         }
         envelope_ =
             held_peak_ > envelope_ ? std::min(held_peak_, envelope_ + attack_ * (held_peak_ - envelope_)) : held_peak_;
         gain_ = envelope_ > threshold ? threshold / envelope_ : 1.0f;
 
+        // The ring only ever takes in mended samples and the gain is at most 1, so the product is
+        // always finite.
         float* delayed = delay_.data() + next_ * channels;
         for (std::size_t c = 0; c < channels; ++c) {
             const float in = frame[c];
